The clarifier login test for a service that answers too late spends far longer than the login's own time limit, because the fake service sleeps for a fixed 1500 ms. Cut that idle time so the suite gives feedback sooner. Keep checking that a timed-out login reports the same error and keeps nothing. The other failure cases should no longer run under the shortened limit.

The "too slow" case builds its reply with `with_delay(std::chrono::milliseconds(1500))`, while the login gives up after the 300 ms set through `set_clarifier_test_limit`. The login's answer is therefore ready at about 300 ms, but the fake server's handler is still asleep. `FakeProvider` joins its listening thread in its destructor, and httplib probably waits for its worker threads before that thread ends. The case then lasts about 1500 ms, of which roughly 1200 ms test nothing.

Shortening the delay would recover some of that time, but it would also narrow the margin between the limit and the reply. A fixed sleep always trades speed against that margin. `Reply::hold_at` with a `Gate` avoids the trade: the body is withheld until the test opens the gate, so the answer cannot arrive before the limit, and the handler can finish as soon as the login has failed. With the same 300 ms limit, the wait drops from about 1500 ms to about 300 ms.

I give this case a test of its own instead of keeping it in the table. It is the one case that needs a gate and a short limit, and the shared loop would need a special branch to open the gate. The move also takes the short limit away from the other rows. The 401 reply with "bad key", for example, must currently complete within 300 ms or it fails with the wrong text; afterwards it runs under the normal limit of 10 s. Its expected error, "Could not connect: bad key", stays as it is.

The order inside the new test matters. The limit goes back to 10 s right after the login returns, before any assertion can leave the test early. The test opens the gate itself, although the `FakeProvider` destructor also opens the gates it has recorded. An explicit `open()` stays in effect even for a handler that reaches the gate late, so the server's shutdown does not depend on when the gate was recorded. If the login unexpectedly succeeds, `ASSERT_FALSE` returns with the gate already open.

The new test has to pin everything the table row pinned: the error "Could not connect: no answer in time", no stored key, no client in the slot, no clarifier in the settings in memory and no settings file. I also check `gate->reached()` before opening the gate. This shows that the request got to the service and that its answer was being withheld, so a time-out while connecting cannot pass for a slow answer. It does require the request to arrive within 300 ms on loopback, but the quick rows already need a full round trip in that time today, so this is no stricter.

@@ -111,13 +111,7 @@
          " did not answer as the API expects"},
         {"no answers", Reply::json(200, R"({"model":"small"})"), " did not answer as the API expects"},
         {"refused key", Reply::json(401, R"({"detail":"bad key"})"), "Could not connect: bad key"},
-        {"too slow", Reply::json(200, std::string(kAnswer)).with_delay(std::chrono::milliseconds(1500)),
-         "Could not connect: no answer in time"},
     };
-    // The slow case answers after 1500 ms, well past this 300 ms limit, while the other replies
-    // come without delay. The limit is not tied to one app, which is why it is set again after the
-    // loop.
-    set_clarifier_test_limit(std::chrono::milliseconds(300));
     for (Case& c : cases) {
         // A fresh app for each case, so nothing kept by one failure can hide behind or leak into
         // the next.
@@ -136,7 +130,27 @@
         // A failed login may not even write an unchanged settings file.
         EXPECT_FALSE(std::filesystem::exists(app.app.config_file())) << c.what;
     }
+}
+
+TEST(ClarifierLogin, AnAnswerPastTheLimitKeepsNothing) {
+    ClarifierApp c;
+    // A good reply, held back by a gate instead of a sleep: it cannot come before the limit, and
+    // the server need not sleep on once the login has given up.
+    auto gate = std::make_shared<Gate>();
+    c.server.on("POST", "/v1/systemone", Reply::json(200, std::string(kAnswer)).hold_at(0, gate));
+    // The limit is not tied to one app, which is why it is set again right after the call.
+    set_clarifier_test_limit(std::chrono::milliseconds(300));
+    auto answer = c.log_in("sk-typed");
     set_clarifier_test_limit(std::chrono::seconds(10));
+    // The request got through and its answer was withheld; the time did not run out earlier.
+    EXPECT_TRUE(gate->reached());
+    gate->open();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Could not connect: no answer in time");
+    EXPECT_FALSE(c.stored_key());
+    EXPECT_FALSE(c.slot());
+    EXPECT_FALSE(c.app.state->config.get().clarifier);
+    EXPECT_FALSE(std::filesystem::exists(c.app.config_file()));
 }
 
 TEST(ClarifierLogin, TheFormIsCheckedFirst) {
